The slider conversion test for the chemistry options puts one factor into all eight level and size fields, and on the way back it reads only LevelSuper and TextSub. Two fields could be swapped, or one never written back, and the test would still pass. The test should notice when a slider is paired with the wrong field, in both directions and for the arrow width as well. It should also check that moving the superscript level slider in the dialog leaves the other default factors and the width alone. The existing checks stay, and the program does not change.

The sliders test sets LevelArrow, LevelSuper, LevelPhase and LevelSub to one fetched factor, and then does the same for the four text sizes. That suits the arithmetic it is after, namely truncation and the inverted scale, but it makes the fields indistinguishable. If sliderValues filled levelArrows from LevelPhase and levelPhase from LevelArrow, the row with factor 0.57 would still give 43 for both, and every comparison would hold.

The way back is weaker still. After applySliderValues the test looks at back.LevelSuper and back.TextSub and at none of the other factors. If the function forgot TextPhase, for example, that field would keep its default of 0.5 and nothing here would object. The user would see a phase size slider that moves without any effect on the text.

I want two complementary checks. The first widens the read-back in the table test to all eight factors, with three compared against the inverted percentage and five against the direct one. For the 0.57 row, a forgotten TextPhase would then be 0.5 where 0.56 is expected, and the test fails. The tolerance of 1e-15 and both formulas stay as they are, so LevelSuper and TextSub are held to the same standard as before.

The second check is a separate test that gives each field its own value, because widening the table alone cannot reveal a swap between two fields on the same scale. I prefer this to adding eight factor columns to the table: the rows exist to probe rounding, and they would become hard to read if they also had to identify fields. A short comment at the shared assignment says where the fields are told apart, so that nobody takes the table for a pairing check.

The values need some care, since the conversion truncates toward zero and a product such as 0.57 times 100 lands just under the whole number. I therefore use factors that fall on half percents, far from any whole number. LevelArrow at 0.105 gives 89.5 on the inverted scale and shows 89, while LevelPhase at 0.305 shows 69. With the swap described above, levelArrows would be 69 instead of 89, and the test fails at once. The direct fields show 40, 51, 61, 71 and 81, so no two of the eight factor sliders share a position.

The arrow width belongs in the same test, because it travels in the same CvSliderValues record but uses a scale of 15 instead of a percentage. A width of 2.0 shows 30, which no other slider shows, and returns as exactly 2.0. I avoid 3.0 here because it is the default: a fresh record would already hold it, and a missing write would go unnoticed. The factors do not return to their starting values, since the truncated half percent is lost. LevelArrow comes back as 0.11 and TextArrow as 0.51, and the expected values follow from the slider positions, not from the original record.

The conversion functions are only half of the path, since the dialog still has to collect the positions from its widgets. The opening test already moves levelSuper to 80, and then checks that LevelSuper becomes 0.2 and that TextSuper becomes the 0.5 its slider shows. I add that the other six factors are still 0.5 and ArrowWidth is still 3.0 at that point. The factors start at their default of 0.5, which is a whole percent on either scale, and 45 divided by 15 is exactly 3.0, so writing them back changes nothing. This would catch the dialog copying the superscript position into a second field.

I stay with the widgets whose names the tests already use, so the dialog check moves one slider and does not visit all of them. Driving each factor slider through the form would be a fuller check, but the conversion test covers the pairing in the functions directly. QCOMPARE on doubles is fuzzy, which suits results such as 1 minus 0.89, and it prints both numbers on failure.

@@ -40,6 +40,44 @@
         QCOMPARE(dialog.ui.arrowWidth->maximum(), 99);
     }
 
+    // A different value in every field, so that a slider paired with the wrong field shows. The
+    // half percents keep the truncation well away from a whole number.
+    void slidersKeepToTheirFields()
+    {
+        CvOptions o;
+        o.LevelArrow = 0.105;
+        o.LevelSuper = 0.205;
+        o.LevelPhase = 0.305;
+        o.LevelSub = 0.405;
+        o.TextArrow = 0.515;
+        o.TextSuper = 0.615;
+        o.TextSub = 0.715;
+        o.TextPhase = 0.815;
+        o.ArrowWidth = 2.0;
+        const CvSliderValues v = sliderValues(o);
+        QCOMPARE(v.levelArrows, 89);
+        QCOMPARE(v.levelSuper, 79);
+        QCOMPARE(v.levelPhase, 69);
+        QCOMPARE(v.levelSubscript, 40);
+        QCOMPARE(v.textArrows, 51);
+        QCOMPARE(v.textSuper, 61);
+        QCOMPARE(v.textSubscript, 71);
+        QCOMPARE(v.textPhase, 81);
+        QCOMPARE(v.arrowWidth, 30);
+        CvOptions back;
+        applySliderValues(v, back);
+        // The lost half percent does not come back; the width, a whole position, does.
+        QCOMPARE(back.LevelArrow, 0.11);
+        QCOMPARE(back.LevelSuper, 0.21);
+        QCOMPARE(back.LevelPhase, 0.31);
+        QCOMPARE(back.LevelSub, 0.40);
+        QCOMPARE(back.TextArrow, 0.51);
+        QCOMPARE(back.TextSuper, 0.61);
+        QCOMPARE(back.TextSub, 0.71);
+        QCOMPARE(back.TextPhase, 0.81);
+        QCOMPARE(back.ArrowWidth, 2.0);
+    }
+
     // The slider table both ways.
     void sliders_data()
     {
@@ -62,6 +100,7 @@
         QFETCH(int, inverted);
         QFETCH(int, direct);
         CvOptions o;
+        // One factor for all: slidersKeepToTheirFields tells the fields apart.
         o.LevelArrow = o.LevelSuper = o.LevelPhase = o.LevelSub = factor;
         o.TextArrow = o.TextSuper = o.TextSub = o.TextPhase = factor;
         const CvSliderValues v = sliderValues(o);
@@ -79,8 +118,11 @@
         applySliderValues(v, back);
         // Reading back gives 1 minus the percentage for an inverted slider and the percentage
         // itself for a direct one, so 0.57 returns as 0.57 and 0.56.
-        QVERIFY(qAbs(back.LevelSuper - (1 - inverted / 100.0)) < 1e-15);
-        QVERIFY(qAbs(back.TextSub - direct / 100.0) < 1e-15);
+        for (double value : {back.LevelArrow, back.LevelSuper, back.LevelPhase})
+            QVERIFY(qAbs(value - (1 - inverted / 100.0)) < 1e-15);
+        for (double value : {back.LevelSub, back.TextArrow, back.TextSuper, back.TextSub,
+                             back.TextPhase})
+            QVERIFY(qAbs(value - direct / 100.0) < 1e-15);
     }
 
     void openingLeavesRecord()
@@ -102,6 +144,11 @@
         // 0.505 to the 0.5 its slider shows.
         QVERIFY(qAbs(options.LevelSuper - 0.2) < 1e-15);
         QCOMPARE(options.TextSuper, 0.5);
+        // The other sliders show their fields exactly, so writing them back changes nothing.
+        for (double value : {options.LevelArrow, options.LevelPhase, options.LevelSub,
+                             options.TextArrow, options.TextSub, options.TextPhase})
+            QCOMPARE(value, 0.5);
+        QCOMPARE(options.ArrowWidth, 3.0);
         dialog.ui.arrowWidth->setValue(99);
         // 99 divided by 15 is 6.6.
         QVERIFY(qAbs(options.ArrowWidth - 6.6) < 1e-15);
